The resource icons are not drawn as cleanly as their description promises. The fuel drop is meant to be a disc and a point joined by straight tangents, but its sides pinch inwards above the disc. The dark outline also varies: it is narrower around the drop's disc than around the coins, and it stretches at the tips of the drop and the star. Please give the drop smooth, straight shoulders and give all four icons an outline of one width, so they look like one set in the counter strip. The coins should look as they do now.

Two things are wrong with these icons, and they have different causes. Each shape answers a yes or no question, whether a point is inside, and the ink outline comes from asking that question a second time with larger parameters. Enlarging the parameters of a shape is not the same as moving its edge outwards by a fixed amount, so every icon ends up with its own outline.

The coin is the one case where the method works. Its ink runs from radius 0.40 to 0.46, which is a band of 0.06 all the way round, because growing a circle's radius does move its edge evenly. That band is the reference for the other icons, since the coins are supposed to keep their look.

The drop uses a `grow` of 0.05, so its ink is 0.05 wide around the disc. The same `grow` lifts the tip by 1.6 times as much, from 0.08 to 0.00, so there the ink is 0.08 tall and touches the top of the image. The star goes from radii 0.38 and 0.16 to 0.48 and 0.22, which puts 0.10 of ink beyond each point but 0.06 at the notches, measured along the radius.

The drop's body has a separate fault. The comment above `inDrop` speaks of two tangents, but the cone's half width is `r * std::pow(t, 1.4f)`, which is a curve that reaches `r` only at the height of the disc's centre. Above the centre the disc is wider than that curve for most of its height, and the curve takes over only near the top of the disc. Where the two meet, the outline bends inwards and leaves a pinched neck.

A point on the shoulder shows this. Take x = 0.64 and y = 0.38, which is 0.14 to the side of the centre and 0.24 above it. Its distance from the centre is about 0.278, so it is outside the disc of 0.26. The cone's `t` is 0.30 / 0.54, about 0.556, and the half width comes to about 0.114, so the point is outside the cone too. With `grow` at 0.05 the disc radius becomes 0.31 and the point is inside, so `fuel` returns ink in a place where a drop with straight tangents has its red body.

I could tune the exponent and the `grow` factors, or choose a better outer pair of radii for the star. That would reduce the differences, but each shape would still need its own numbers, and a later change to one face would need them worked out again. I prefer to have each shape return the signed distance to the edge of its face, negative inside. The outline is then the band where that distance is above zero and at most `kOutline`, and one small function, `outlined`, applies this rule to all four icons.

For the drop, the distance follows from the geometry the comment already describes. The tip is 0.54 above the centre and the radius is 0.26, so the sine of half the angle at the tip is 0.26 / 0.54, about 0.481, and the cosine is about 0.876. Projecting a point onto the tangent direction tells me which part of the edge is nearest: the disc if the projection is at or below zero, the tip if it is at or beyond the tangent's length of about 0.473, and the straight side otherwise.

At the same shoulder point, the projection is about 0.143, so the straight side applies. The distance is 0.14 times 0.876 plus 0.24 times 0.481 minus 0.26, which is about -0.022. That is negative, so the point takes the body colour and the neck is filled. The disc and the straight side meet at the tangent point with the same direction, so there is no bend between them.

The star already folds its angle into one half-point, and its cross product already tells which side of the edge a sample is on. I keep both and add the distance to the segment between the point and the notch. Considering a single segment is enough, because the star is symmetric about the folding lines: a folded sample is never nearer to a mirrored copy of the edge than to the edge in its own sector. The projection on that segment has to be clamped to its ends, otherwise samples beyond a point would be measured against the edge's extension and the ink would form a long spike again.

Take x = 0.5 and y = 0.07 on the star, which is 0.46 straight above its centre at 0.53. Today this is inside the outer star of 0.48 and outside the inner one of 0.38, so it is ink. With the distance, the nearest place on the face is the point at 0.38, which is 0.08 away and more than 0.06, so it is transparent. The ink over the top point then starts at y = 0.09 instead of 0.05.

This has a visible consequence that I accept. A band of constant distance is rounded around a sharp corner, so the ink at the tips of the drop and the star becomes round with a radius of 0.06. The red face of the drop gets fuller shoulders, while the star's blue face keeps its radii of 0.38 and 0.16. The drop's ink now ends at y = 0.02 at the top and at 0.94 at the bottom, so it stays within the image.

The coins go through `outlined` as well, with the distance from the centre minus 0.40. At the same x = 0.5, y = 0.07 the distance from the centre is 0.43, which is ink by the present test and still ink as 0.03 of 0.06. The ring and the glint both lie within the face, so choosing them before the outline is applied changes nothing. Subtracting 0.40 first could only matter for a sample within rounding error of a boundary, so I expect identical coins, but comparing the two files before and after is a cheap way to confirm it.

The colours, the fuel glint and the file names do not need to change. What does change is the content of the fuel and reputation images. The build probably draws them again when the tool itself is rebuilt, but that still has to be checked, because stale icons would hide the result.

The shape functions sit in an unnamed namespace, so a test has to work on the written images. It should check that the pixel around x = 0.64, y = 0.38 of the fuel icon is red, that the pixel around x = 0.5, y = 0.07 of the star is transparent, and that both coins match their earlier pixels. A useful further check is that the ink just below the drop's disc is as wide as the ink just below a coin, which is about 3.8 pixels at a size of 64.

@@ -2,8 +2,10 @@
 //
 // Four 64 x 64 PNGs in their own colours on a transparent ground: a gold coin, a silver coin, a
 // fuel drop and a reputation star, each with the interface's dark ink outline so they read on
-// the light buttons and on the airfield behind. Shapes are filled by coverage (4 x 4 samples a
-// pixel) so the edges stay smooth at the strip's size. The icons depend only on their names,
+// the light buttons and on the airfield behind. Each shape gives the signed distance to the edge
+// of its face, and the outline is the band just outside that edge, equally wide on all four.
+// Shapes are filled by coverage (4 x 4 samples a pixel) so the edges stay smooth at the strip's
+// size. The icons depend only on their names,
 // so every run writes the same files into <output>/UI/BaseServices, where the materials under
 // content/UI/BaseServices find them.
 //
@@ -24,6 +26,8 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per axis and pixel
+// The width of the ink around every face, as a part of the icon's width.
+constexpr float kOutline = 0.06f;
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
@@ -31,16 +35,37 @@
 constexpr Rgba kInk{0.12f, 0.08f, 0.03f, 1};
 constexpr Rgba kNone{};
 
+struct Point {
+  float x = 0, y = 0;
+};
+
 float dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// The distance from p to the segment between a and b, its ends included.
+float segmentDist(Point p, Point a, Point b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+  const float t = std::fmax(0.0f, std::fmin(1.0f, along));
+  return dist(p.x, p.y, a.x + t * ex, a.y + t * ey);
+}
+
+// The colour at signed distance d from the edge of a face, negative inside: the face itself,
+// the ink band around it, or nothing beyond.
+Rgba outlined(float d, Rgba face) {
+  if (d > kOutline) return kNone;
+  if (d > 0) return kInk;
+  return face;
+}
 
 // A coin: ink rim, the metal, a darker inner ring and a light glint; x, y in 0..1, y down.
 Rgba coin(float x, float y, Rgba metal, Rgba shade, Rgba glint) {
   const float d = dist(x, y, 0.5f, 0.5f);
-  if (d > 0.46f) return kNone;
-  if (d > 0.40f) return kInk;
-  if (d > 0.30f && d < 0.34f) return shade;
-  if (dist(x, y, 0.38f, 0.36f) < 0.07f) return glint;
-  return metal;
+  Rgba face = metal;
+  if (d > 0.30f && d < 0.34f)
+    face = shade;
+  else if (dist(x, y, 0.38f, 0.36f) < 0.07f)
+    face = glint;
+  return outlined(d - 0.40f, face);
 }
 Rgba gold(float x, float y) {
   return coin(x, y, {0.96f, 0.76f, 0.22f, 1}, {0.72f, 0.50f, 0.10f, 1}, {1, 0.95f, 0.70f, 1});
@@ -49,24 +74,31 @@
   return coin(x, y, {0.80f, 0.82f, 0.86f, 1}, {0.55f, 0.58f, 0.63f, 1}, {0.98f, 0.98f, 1, 1});
 }
 
-// A drop: a disc below and a point above, joined by the two tangents.
-bool inDrop(float x, float y, float grow) {
-  const float cx = 0.5f, cy = 0.62f, r = 0.26f + grow, tipY = 0.08f - grow * 1.6f;
-  if (dist(x, y, cx, cy) <= r) return true;
-  if (y < tipY || y > cy) return false;
-  // Half width of the cone at height y, reaching r at the disc's tangent height.
-  const float t = (y - tipY) / (cy - tipY);
-  return std::fabs(x - cx) <= r * std::pow(t, 1.4f);
+// The signed distance to the edge of a drop, negative inside: a disc below and a tip above,
+// joined by the disc's two tangents through the tip.
+float dropDist(float x, float y) {
+  const float cx = 0.5f, cy = 0.62f, r = 0.26f, tipY = 0.08f;
+  // Seen from the disc's centre and folded onto one side, with up towards the tip.
+  const float side = std::fabs(x - cx), up = cy - y;
+  const float rise = cy - tipY;
+  // A is half the angle at the tip; the tangent's outward normal is (cosA, sinA).
+  const float sinA = r / rise;
+  const float cosA = std::sqrt(1 - sinA * sinA);
+  // The place along the tangent, from where it touches the disc (0) to the tip (rise * cosA).
+  const float along = up * cosA - side * sinA;
+  if (along <= 0) return std::hypot(side, up) - r;
+  if (along >= rise * cosA) return std::hypot(side, up - rise);
+  return side * cosA + up * sinA - r;
 }
 Rgba fuel(float x, float y) {
-  if (!inDrop(x, y, 0.05f)) return kNone;
-  if (!inDrop(x, y, 0)) return kInk;
-  if (dist(x, y, 0.42f, 0.62f) < 0.07f) return {0.85f, 0.55f, 0.45f, 1};
-  return {0.62f, 0.16f, 0.10f, 1};
+  const Rgba body{0.62f, 0.16f, 0.10f, 1};
+  const Rgba glint{0.85f, 0.55f, 0.45f, 1};
+  return outlined(dropDist(x, y), dist(x, y, 0.42f, 0.62f) < 0.07f ? glint : body);
 }
 
-// A five-pointed star, by the angle and radius around its centre.
-bool inStar(float x, float y, float outer, float inner) {
+// The signed distance to the edge of a five-pointed star, negative inside, by the angle and
+// radius around its centre.
+float starDist(float x, float y, float outer, float inner) {
   const float dx = x - 0.5f, dy = y - 0.53f;
   const float r = std::hypot(dx, dy);
   constexpr float kPi = 3.14159265f;
@@ -76,15 +108,16 @@
   a = std::fmod(std::fabs(a), 2 * sector);
   if (a > sector) a = 2 * sector - a;
   // Along the edge from the point (a = 0, outer) to the notch (a = sector, inner).
-  const float px = 0, py = outer, qx = inner * std::sin(sector), qy = inner * std::cos(sector);
-  const float sx = r * std::sin(a), sy = r * std::cos(a);
-  const float cross = (qx - px) * (sy - py) - (qy - py) * (sx - px);
-  return cross <= 0;
+  const Point tip{0, outer};
+  const Point notch{inner * std::sin(sector), inner * std::cos(sector)};
+  const Point s{r * std::sin(a), r * std::cos(a)};
+  // The side of the edge gives the sign, the nearest place on it the distance.
+  const float cross = (notch.x - tip.x) * (s.y - tip.y) - (notch.y - tip.y) * (s.x - tip.x);
+  const float d = segmentDist(s, tip, notch);
+  return cross <= 0 ? -d : d;
 }
 Rgba reputation(float x, float y) {
-  if (!inStar(x, y, 0.48f, 0.22f)) return kNone;
-  if (!inStar(x, y, 0.38f, 0.16f)) return kInk;
-  return {0.25f, 0.45f, 0.85f, 1};
+  return outlined(starDist(x, y, 0.38f, 0.16f), {0.25f, 0.45f, 0.85f, 1});
 }
 
 std::vector<std::uint8_t> draw(Rgba (*shape)(float, float)) {
